The fake screen in the screen settle tests moves on to its next picture whenever it is grabbed, whether or not the window system has had a turn. A real screen changes only when something draws. The tests can therefore only count turns, and they would not notice a turn that comes after the copy instead of before it. Make the fake screen draw only when it is given a turn. Also cover a window that is gone before the first copy, a window that disappears row by row with and without a compositor, and a screen that never settles under a compositor.

ScriptedScreen stands in for the real screen, but its clock is the wrong one. grab() picks the picture with the grabs counter and then increments that counter, so taking a copy is what makes the next picture appear. The pump callback that run() passes to waitForScreenChange only does ++screen.pumps. The pictures do not depend on it at all.

That matters because waitForScreenChange is documented to let the window system and the compositor work between copies, through pump. The only link to that promise at present is the check that pumps equals grabs. A count says nothing about order. If the wait took a copy first and pumped straight after it, both counters would still end at the same number and the pictures would come out the same.

I want the pictures to move in pump() and stay still in grab(). A turn then puts the next entry of copies into shown, and a grab returns shown. Two grabs without a turn between them return equal images, which is exactly how a real screen would mislead the wait into thinking it has settled. Order and omission then affect the result or the number of grabs, instead of only a side counter.

One alternative is to keep the present fake and log the sequence of calls, then compare that log with an expected one. That would catch a wrong order, but every test would need its own check of the log, and the fake would still behave unlike a screen. With drawing tied to turns, the existing expectations do more work without being rewritten. The script index keeps its clamp to the last entry, so the last picture still stays for ever.

The fake also needs something to show before the first turn. The honest answer is the picture the caller passes as before, because nothing has been drawn since then, so run() sets shown to it. When a turn precedes every copy, that picture is never grabbed from this initial state, and each grab gets the same entry that it gets today. The five grabs that the first test expects therefore still hold. I extend the comment there to say why the number also pins the order.

The smallest case that shows the order is a window that disappears in the very first turn. Take a script with the single picture 0xFF0000FF and a before of 0xFF8080FF. With a turn first, copy one is already 0xFF0000FF and differs from before, and copy two equals copy one, so the wait ends after two grabs and two turns. If the copy came first, copy one would still be 0xFF8080FF and a third grab would be needed. Under the present fake both orders give 0xFF0000FF on the first grab, so the same check could not tell them apart.

Partly drawn pictures also deserve a case, since a turn can leave a window half removed. I add a small helper that fills a number of top rows with the colour underneath and leaves the rest as the window. For the three-row test image, the script shows one row uncovered, then two, then the plain picture underneath. All of these differ from before and from each other, so the only right answer is the last one, and a wait that stopped at the first difference would return an image still holding two rows of window. I run this with and without a compositor, because the header describes settling as what follows the first change in both modes. I check only the returned picture there, as the exact counts are pinned elsewhere.

The test for a screen that never settles expects three grabs and the picture 0xFF000002 with a settle limit of 0ms, and its call does not ask for a compositor. Under a compositor the distinction is worth pinning: no copy is the answer only when nothing changed, while a screen that did change should still give its latest copy. Running the same script with the compositor flag set and a 0ms settle limit should give 0xFF000002 again. The compositor limit there is a generous 10s, so a slow machine cannot turn the case into one where nothing changed in time.

None of this needs a change outside the tests, and the existing checks all stay. The new expectations rest on the header's description of the wait and on the counts that the tests already assert. The one assumption I make is that the compositor path probably uses the same settling as the other path, which is what that description says.

@@ -15,21 +15,36 @@
     return image;
 }
 
-// A screen that shows the given copies one after the other, then the last one for ever.
+// A window partly off the screen: the top rows show what lay under it, the others still show it.
+QImage uncovered(QRgb window, QRgb under, int rows) {
+    QImage image = filled(window);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, under);
+    return image;
+}
+
+// A screen that draws only when the window system gets a turn: each turn shows the next of the
+// given copies, then the last one for ever. Grabs without a turn between them are all equal.
 struct ScriptedScreen {
     QList<QImage> copies;
+    QImage shown{};
     int grabs = 0;
     int pumps = 0;
+    void pump() {
+        shown = copies[std::min<int>(pumps, int(copies.size()) - 1)];
+        ++pumps;
+    }
     QImage grab() {
-        const QImage copy = copies[std::min<int>(grabs, int(copies.size()) - 1)];
         ++grabs;
-        return copy;
+        return shown;
     }
 };
 
 std::optional<QImage> run(ScriptedScreen& screen, const QImage& before, ScreenSettleLimits limits,
                           bool compositor = false) {
-    return waitForScreenChange([&] { return screen.grab(); }, before, [&] { ++screen.pumps; },
+    screen.shown = before; // until the first turn
+    return waitForScreenChange([&] { return screen.grab(); }, before, [&] { screen.pump(); },
                                compositor, limits);
 }
 
@@ -41,8 +56,18 @@
                            filled(0xFFFFFFFF)}};
     EXPECT_EQ(run(screen, panel, {1s, 1s, 1s}), filled(0xFF0000FF));
     EXPECT_EQ(screen.grabs, 5);
-    // The window system gets a turn before every copy.
+    // The window system gets a turn before every copy: with the turn after it, a sixth copy
+    // would be needed.
     EXPECT_EQ(screen.pumps, screen.grabs);
+}
+
+// A window that goes in the first turn is not in the first copy, and the second one settles it.
+TEST(FrameScreenSettle, TheWindowSystemGetsATurnBeforeTheFirstCopy) {
+    const QImage under = filled(0xFF0000FF);
+    ScriptedScreen screen{{under}};
+    EXPECT_EQ(run(screen, filled(0xFF8080FF), {1s, 1s, 1s}), under);
+    EXPECT_EQ(screen.grabs, 2);
+    EXPECT_EQ(screen.pumps, 2);
 }
 
 TEST(FrameScreenSettle, AnUnchangingScreenNeverShowedTheWindowWithoutACompositor) {
@@ -50,6 +75,18 @@
     ScriptedScreen screen{{plain}};
     EXPECT_EQ(run(screen, plain, {0ms, 1s, 1s}), plain);
     EXPECT_EQ(screen.grabs, 1);
+}
+
+// The copies in between differ from the first picture, but still show a part of the window.
+TEST(FrameScreenSettle, AWindowThatGoesRowByRowIsWaitedOutToItsLastRow) {
+    const QRgb window = 0xFF8080FF;
+    const QRgb under = 0xFF0000FF;
+    for (const bool compositor : {false, true}) {
+        ScriptedScreen screen{{uncovered(window, under, 1), uncovered(window, under, 2),
+                               filled(under)}};
+        EXPECT_EQ(run(screen, filled(window), {1s, 10s, 1s}, compositor), filled(under))
+            << "compositor: " << compositor;
+    }
 }
 
 // A compositor takes the window off only when it next draws, late on a busy machine: the wait
@@ -72,4 +109,7 @@
     const std::optional<QImage> result = run(screen, filled(0xFF000000), {1s, 1s, 0ms});
     EXPECT_EQ(screen.grabs, 3);
     EXPECT_EQ(result, filled(0xFF000002));
+    // Under a compositor too: the screen did change, so there is a copy to give.
+    ScriptedScreen composited{copies};
+    EXPECT_EQ(run(composited, filled(0xFF000000), {0ms, 10s, 0ms}, true), filled(0xFF000002));
 }
